When a colour check in the shell look tests fails, the output gives only a distance and a limit. It does not say which colour was seen, which was wanted, or where the point lies, so someone has to reopen the screenshot and work out the position by hand.

A failed comparison of a point with a given colour should state the point, both colours and the limit, and should leave a picture with that point marked. A screenshot that cannot be written should fail the test instead of passing silently. Current limits must stay, and the reporting needs tests that run without a GPU.

The checks I care about all have the same shape: `EXPECT_LT(Distance(picture.At(x, y), colour), limit)`, or `EXPECT_GT` for the far end of the loading bar. `Distance` folds two colours into one float before gtest sees them, so gtest can print only that float, the limit and the source expression. The colours are lost at exactly the moment someone needs them.

This matters because a wrong colour usually points at its own cause. If the bar's fill point shows the track colour, the fill is late. If it shows something else, the layout has probably moved. A bare distance cannot separate these two cases.

Take the loading check at (240, 630), which wants `0xffd23f`, and suppose the pixel there is `0x2a7fb8`. Today the failure gives about 1.014 against 0.15 and nothing more. With the new check it reads "(240, 630) shows #2a7fb8, 1.014 away from #ffd23f, which must be below 0.150", followed by the name of the marked picture.

The simplest remedy would be to append `<< HexText(...)` to every expectation. That repeats the point and the colour at each call, and the next check someone writes would probably forget it. A function that returns `::testing::AssertionResult` keeps the judgement and its explanation together, and `EXPECT_TRUE` prints its message without any further help.

I need two such functions, `ShowsColour` and `ShowsOtherColour`, because the far end of the bar must be away from the fill colour rather than close to it. They use strict `<` and `>`, exactly as `EXPECT_LT` and `EXPECT_GT` do, and every limit moves over with its value: 0.1 for the gradient, 0.15 and 0.3 for the bar, 0.15 for the cover and 0.02 after the fade. No check becomes looser or stricter.

I print colours as `#rrggbb`, because that matches the literals passed to `Rgba::Hex` and can be pasted into any colour picker. `At` divides bytes by 255, so multiplying by 255 and rounding gives the original byte back. A wanted colour might come from authored floats, so I clamp each channel before converting it.

The text alone still leaves the reader looking for a canvas position in a picture of another size. So a failure also saves a copy with a cross around the point. The arms begin four pixels from the centre, which leaves the judged pixel and its nearest neighbours as they were drawn. They alternate between white and black every four pixels, so they stand out on a light card as well as on a dark veil.

The cross has to land on the same pixel that `At` reads, or it would mislead. For that reason I take the clamped conversion out of `At` into `Column` and `Row`, and both `At` and `Marked` use them. The arithmetic is unchanged: in a picture 540 pixels wide, x = 540 still gives column 270 and x = 1080 still gives 539. For a point near a border some arm pixels fall outside the picture, and these are skipped.

The marked file needs a name that does not collide. The covered and the uncovered picture are both judged at (270, 1800) in one test, so the test name and the point are not enough. `Draw` therefore labels each picture with the running test's name and a counter, and the file name adds the point to that. The counter is a fixture member, and gtest builds a new fixture for each test, so it starts again at zero every time.

I considered reusing the name given to `Keep` as the label. That name arrives after the picture exists, though, and the picture taken after the fade is judged without being kept at all. A label set in `Draw` covers both cases and leaves the calls to `Keep` as they are.

`Keep` has a gap that becomes more important here: it ignores the result of `stbi_write_png`, which is zero when writing fails. A message that points to a file which was never written would be worse than no pointer. I expect a non-zero result and name the full path otherwise. The shared GL fixture already treats its own screenshots this way, so this asks for nothing unusual. The consequence is that an unwritable output folder now fails these tests, and I think that is right, since the pictures are part of their purpose.

The failure path never runs while the shell looks right, so it needs tests of its own. A small picture made by hand, 54 by 96 pixels with blue below and red above, is enough and needs no GLES3 context. Its label is empty, and an empty label means that no marked file is written, so a deliberate failure leaves nothing in the screenshots folder.

One test pins the complete message for both functions. At (540, 1900) the picture is red, and red is the square root of two away from blue, so the text must contain 1.414. Because that point lies in the upper half, the test also fixes that y points up. The other test marks (540, 960), which is column 27 and row 48. It expects that pixel to stay red, column 31 to be white and column 35 to be black. It then marks the top right corner, where two arms fall outside the picture, and checks an arm pixel that lies inside.

One limitation remains: a marked picture stays on disk after the cause is fixed, until someone clears the folder. Deleting old files from a test seems riskier than leaving them, and the test output always says which file belongs to a current failure. The new code uses `std::lround`, `std::snprintf` and fixed-width bytes, so I include their headers directly, together with `<algorithm>` for `std::clamp`.

@@ -7,6 +7,10 @@
 #include "tests/engine/render/gl_fixture.h"
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,15 +42,42 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // rows from the bottom
-    // A point given in reference canvas units (1080 x 1920, y up).
+    // Which drawing of which test this is; empty for a picture made by hand.
+    std::string label;
+    // The pixel of a point in reference canvas units (1080 x 1920, y up), clamped so that a point
+    // on the right or top edge gives the last pixel and not one past it. In a 540 wide picture
+    // x = 540 gives column 270, and x = 1080 gives 539 instead of 540.
+    int Column(float x) const { return std::clamp(int(x * float(width) / 1080.0f), 0, width - 1); }
+    // Row 0 is the bottom one and y points up, so no flip is needed here.
+    int Row(float y) const { return std::clamp(int(y * float(height) / 1920.0f), 0, height - 1); }
+    // Where a pixel begins in rgba.
+    std::size_t Offset(int px, int py) const {
+        return (std::size_t(py) * std::size_t(width) + std::size_t(px)) * 4;
+    }
+    // A copy with a cross around the pixel of a point. The arms begin four pixels away, so the
+    // pixel itself and its neighbours keep the colour that was drawn.
+    Picture Marked(float x, float y) const {
+        Picture marked = *this;
+        const auto paint = [&marked](int px, int py, std::uint8_t shade) {
+            if (px < 0 || py < 0 || px >= marked.width || py >= marked.height) return;
+            const std::size_t at = marked.Offset(px, py);
+            marked.rgba[at] = marked.rgba[at + 1] = marked.rgba[at + 2] = shade;
+            marked.rgba[at + 3] = 255;
+        };
+        const int column = Column(x), row = Row(y);
+        for (int step = 4; step < 16; ++step) {
+            // White and black by turns, so that the arms stand out on any background.
+            const std::uint8_t shade = std::uint8_t(step / 4 % 2 ? 255 : 0);
+            paint(column - step, row, shade);
+            paint(column + step, row, shade);
+            paint(column, row - step, shade);
+            paint(column, row + step, shade);
+        }
+        return marked;
+    }
+    // A point given in reference canvas units.
     Rgba At(float x, float y) const {
-        // Clamped so that a point on the right or top edge gives the last pixel and not one past
-        // it. In a 540 wide picture x = 540 gives column 270, and x = 1080 gives 539 instead of
-        // 540.
-        const int px = std::clamp(int(x * float(width) / 1080.0f), 0, width - 1);
-        const int py = std::clamp(int(y * float(height) / 1920.0f), 0, height - 1);
-        // Row 0 is the bottom one and y points up, so no flip is needed here.
-        const std::uint8_t* p = &rgba[(std::size_t(py) * std::size_t(width) + std::size_t(px)) * 4];
+        const std::uint8_t* p = &rgba[Offset(Column(x), Row(y))];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
     // For points taken from WorldBounds, which are in screen pixels. They are turned into canvas
@@ -74,8 +105,9 @@
         // The rows are stored from the bottom and a PNG begins at the top. The flag is global in
         // stb, so it stays set for later writes in the process.
         stbi_flip_vertically_on_write(1);
-        stbi_write_png((dir / (name + ".png")).string().c_str(), width, height, 4, rgba.data(),
-                       width * 4);
+        const std::string path = (dir / (name + ".png")).string();
+        EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0)
+            << "the picture cannot be written to " << path;
     }
 };
 
@@ -85,6 +117,87 @@
 // between black and white.
 float Distance(const Rgba& a, const Rgba& b) {
     return glm::length(Vec3{a.r - b.r, a.g - b.g, a.b - b.b});
+}
+
+// The colour as #rrggbb, with the digits that Rgba::Hex takes.
+std::string HexText(const Rgba& colour) {
+    const auto byte = [](float channel) {
+        return unsigned(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour.r), byte(colour.g),
+                  byte(colour.b));
+    return text;
+}
+
+// A failed check at one point: says what is there and what it was compared with, and saves the
+// picture with the point marked. A picture without a label is not saved.
+::testing::AssertionResult WrongColour(const Picture& picture, float x, float y,
+                                       const Rgba& reference, const char* bound, float limit) {
+    const Rgba shown = picture.At(x, y);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "(%.0f, %.0f) shows %s, %.3f away from %s, which must be %s %.3f", double(x),
+                  double(y), HexText(shown).c_str(), double(Distance(shown, reference)),
+                  HexText(reference).c_str(), bound, double(limit));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text;
+    if (!picture.label.empty()) {
+        const std::string file = picture.label + "_at_" + std::to_string(int(x)) + "_" +
+                                 std::to_string(int(y));
+        picture.Marked(x, y).Keep(file);
+        result << "; marked in " << file << ".png";
+    }
+    return result;
+}
+
+// Whether the point, in reference canvas units, is closer to `wanted` than `limit`.
+::testing::AssertionResult ShowsColour(const Picture& picture, float x, float y,
+                                       const Rgba& wanted, float limit) {
+    if (Distance(picture.At(x, y), wanted) < limit) return ::testing::AssertionSuccess();
+    return WrongColour(picture, x, y, wanted, "below", limit);
+}
+
+// Whether the point is further from `unwanted` than `limit`.
+::testing::AssertionResult ShowsOtherColour(const Picture& picture, float x, float y,
+                                            const Rgba& unwanted, float limit) {
+    if (Distance(picture.At(x, y), unwanted) > limit) return ::testing::AssertionSuccess();
+    return WrongColour(picture, x, y, unwanted, "above", limit);
+}
+
+// Made by hand, so its tests need no GLES3 context. One pixel covers 20 canvas units.
+Picture BlueBelowRed() {
+    Picture picture{54, 96, {}, ""};
+    for (int i = 0; i < 54 * 96; ++i) {
+        const bool upper = i / 54 >= 48;
+        for (const int channel : {upper ? 255 : 0, 0, upper ? 0 : 255, 255})
+            picture.rgba.push_back(std::uint8_t(channel));
+    }
+    return picture;
+}
+
+TEST(ShellPictureTest, AFailedCheckNamesThePointAndBothColours) {
+    const Picture picture = BlueBelowRed();
+    const Rgba red = Rgba::Hex(0xff0000), blue = Rgba::Hex(0x0000ff);
+    EXPECT_TRUE(ShowsColour(picture, 540, 1900, red, 0.1f));
+    EXPECT_TRUE(ShowsOtherColour(picture, 540, 1900, blue, 0.3f));
+    const ::testing::AssertionResult wrong = ShowsColour(picture, 540, 1900, blue, 0.1f);
+    EXPECT_STREQ(wrong.message(),
+                 "(540, 1900) shows #ff0000, 1.414 away from #0000ff, which must be below 0.100");
+    const ::testing::AssertionResult same = ShowsOtherColour(picture, 540, 1900, red, 0.3f);
+    EXPECT_STREQ(same.message(),
+                 "(540, 1900) shows #ff0000, 0.000 away from #ff0000, which must be above 0.300");
+}
+
+TEST(ShellPictureTest, TheMarkSurroundsThePointAndStaysInsideThePicture) {
+    const Picture picture = BlueBelowRed();
+    const Rgba white = Rgba::Hex(0xffffff);
+    // The point is column 27 of row 48; the arm to the right is white at 31 and black at 35.
+    const Picture marked = picture.Marked(540, 960);
+    EXPECT_TRUE(ShowsColour(marked, 540, 960, Rgba::Hex(0xff0000), 0.01f));
+    EXPECT_TRUE(ShowsColour(marked, 630, 970, white, 0.01f));
+    EXPECT_TRUE(ShowsColour(marked, 710, 970, Rgba::Hex(0x000000), 0.01f));
+    // At the top right corner two of the arms fall outside; the left one is there.
+    EXPECT_TRUE(ShowsColour(picture.Marked(1080, 1920), 990, 1910, white, 0.01f));
 }
 
 class ShellLookTest : public ::testing::Test {
@@ -119,12 +232,17 @@
         Screen::SetSafeArea({0, 0, 1080, 1920});
     }
 
+    // How often this test has drawn; it tells the marked pictures of one test apart.
+    int drawn = 0;
+
     Picture Draw(float seconds = 0.05f) {
         scene.Advance(seconds);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string label = test + "_draw" + std::to_string(++drawn);
         // Read before Present, because the contents of the back buffer are no longer defined once
         // it has been swapped.
         Picture picture{Screen::Width(), Screen::Height(),
-                        CanvasRenderer::ReadPixels(Screen::Width(), Screen::Height())};
+                        CanvasRenderer::ReadPixels(Screen::Width(), Screen::Height()), label};
         window->Present();
         return picture;
     }
@@ -144,8 +262,8 @@
     EXPECT_GT(intro.Colours(), 30u);
     // Two points near the left edge, 40 units from the top and from the bottom, where the gradient
     // should be close to its end colours.
-    EXPECT_LT(Distance(intro.At(60, 1880), content.look.backgroundTop), 0.1f);
-    EXPECT_LT(Distance(intro.At(60, 40), content.look.backgroundBottom), 0.1f);
+    EXPECT_TRUE(ShowsColour(intro, 60, 1880, content.look.backgroundTop, 0.1f));
+    EXPECT_TRUE(ShowsColour(intro, 60, 40, content.look.backgroundBottom, 0.1f));
 
     // Half way: the fill has passed the middle of the bar, the far end is still the track.
     const Picture loading = Draw(0.6f + content.loading.startWaitTime * 1.2f);
@@ -154,8 +272,8 @@
     // The bar lies 330 units below the middle of the canvas, at y = 630. The points below are at x
     // = 240, which the fill has passed, and x = 890, which it has not reached.
     const float barY = 960 - 330;
-    EXPECT_LT(Distance(loading.At(540 - 300, barY), Rgba::Hex(0xffd23f)), 0.15f);
-    EXPECT_GT(Distance(loading.At(540 + 350, barY), Rgba::Hex(0xffd23f)), 0.3f);
+    EXPECT_TRUE(ShowsColour(loading, 540 - 300, barY, Rgba::Hex(0xffd23f), 0.15f));
+    EXPECT_TRUE(ShowsOtherColour(loading, 540 + 350, barY, Rgba::Hex(0xffd23f), 0.3f));
 }
 
 TEST_F(ShellLookTest, MenuSettingsNoConnectionAndTheCover) {
@@ -205,12 +323,12 @@
     covered.Keep("shell_fade_covered");
     // Points in the left and right halves near the top, so a cover that closed on one side only
     // would fail.
-    EXPECT_LT(Distance(covered.At(270, 1800), content.fade.color), 0.15f);
-    EXPECT_LT(Distance(covered.At(810, 1800), content.fade.color), 0.15f);
+    EXPECT_TRUE(ShowsColour(covered, 270, 1800, content.fade.color, 0.15f));
+    EXPECT_TRUE(ShowsColour(covered, 810, 1800, content.fade.color, 0.15f));
     const Picture uncovered = Draw(0.6f);
     // With the fade over, the point must look as it did before the cover came, so no trace of the
     // fade colour may remain.
-    EXPECT_LT(Distance(uncovered.At(270, 1800), noConnection.At(270, 1800)), 0.02f);
+    EXPECT_TRUE(ShowsColour(uncovered, 270, 1800, noConnection.At(270, 1800), 0.02f));
 }
 
 }  // namespace
